A window class registered with its menu given as MAKEINTRESOURCE(id) silently loses that menu. GetClassInfo then reports a null lpszMenuName, as if the class never had one. Code that reads a class, changes a few fields and registers the result under another name therefore drops the menu without any error.

GetClassInfo should report an integer menu as the same integer resource that was registered, for application and system classes alike. Text menu names, and classes with a null or empty menu name, should keep reporting what they report today. Creating windows is not part of this request.

Register copies each field of the WNDCLASS into a new WndClass, but it treats lpszMenuName specially. It assigns the name to cls->menuName only when the pointer is non-null and IS_INTRESOURCE is false. A menu passed as MAKEINTRESOURCE(id) fails that condition, so nothing records it, and the comment there says so openly. Registration still succeeds, so the caller has no sign that a field was ignored.

The loss shows in GetClassInfo. It reports lpszMenuName from cls->menuName alone, and gives null when that string is empty. A class registered with an integer menu is therefore indistinguishable from a class with no menu. The other fields that GetClassInfo fills in around it, such as hbrBackground and lpszClassName, do come from the stored class, so the menu is the odd one out. The usual way to derive a class is to read an existing one, adjust it and register it again, and that sequence loses the menu.

The cause is the storage type. WndClass has menuName as a CString and has no place for an integer. It is declared in wndobj.h, which the rest of the window system includes, and only the class registry needs this extra value. I would rather not widen the shared structure for that. Instead I derive StoredClass from WndClass inside the anonymous namespace and give it one WORD, menuId, which is 0 when no integer was given.

I considered two alternatives. Writing the integer into menuName as text, for example in a "#101" form, needs no new type, but then a class whose menu really is that text could not be told apart from the integer, and anything reading menuName would see a name nobody registered. A side list in ClassStore that maps classes to ids would also work, but every path that removes a class would have to clean the list too. With the value inside the stored object, both have the same lifetime and there is nothing to keep in step.

The vector in ClassStore then holds shared_ptr<StoredClass>, and FindExact and FindVisible return that type, so GetClassInfo reaches menuId without a cast. A shared_ptr to the derived type converts implicitly to shared_ptr<WndClass>, so code that expects the base type should keep compiling. Register creates the object with make_shared<StoredClass>, so the control block destroys the full derived type even when the last reference is a shared_ptr<WndClass>. The missing virtual destructor in WndClass is therefore harmless.

Two small helpers hold the rule for the two forms. StoreMenu puts an integer into menuId and copies text into menuName. MenuNameOf turns them back into a pointer: the integer through MAKEINTRESOURCE if there is one, otherwise the text, or null when the text is empty. Having them next to each other makes it easy to see that they mirror each other. Register and GetClassInfo then need one call each.

Take a class registered with MAKEINTRESOURCE(101). At present the condition in Register is false, menuName stays empty, and GetClassInfo sets lpszMenuName to null. With StoreMenu, menuId becomes 101, and GetClassInfo returns the pointer value 101, which satisfies IS_INTRESOURCE and equals what was passed in. For the text u"MainMenu", menuName receives a copy and menuId stays 0, so GetClassInfo returns a pointer to the stored copy, exactly as it does now.

The null name needs a moment of care, because IS_INTRESOURCE(nullptr) is true. StoreMenu takes the integer branch and stores 0, which is also the value that means no integer, so MenuNameOf falls through to the empty menuName and returns null. No separate null check is needed. An empty string takes the text branch, leaves menuName empty and is still reported as null. The WORD cast loses nothing, since IS_INTRESOURCE has already established that no bit above the low 16 is set.

What callers can notice is confined to lpszMenuName for classes with an integer menu. Code that dereferences that field without testing IS_INTRESOURCE would now meet a small integer instead of null, but that is the ordinary contract for resource names on this platform. The callers I know of in the framework and the controls use GetClassInfo to find out whether a class exists, so this does not affect them. Window creation probably never reads the menu, and I leave it alone. The comment in GetClassInfo about both name pointers pointing into the stored strings stops being true for an integer, so it has to be reworded.

A test should register a class with MAKEINTRESOURCE(101) and expect GetClassInfo to return that same value. It should then register the returned structure under a second name and expect the menu to survive. Alongside that, a text menu should compare equal in content, and null and empty menus should both come back as null. Registering one class through UserRegisterSystemClass would confirm that system classes behave the same, since both entry points should go through Register.

@@ -7,11 +7,18 @@
 namespace {
 
 #define ERROR_CLASS_HAS_WINDOWS 1412L
+
+// A class as the store keeps it. WndClass holds a menu name only as text, so a menu given as an
+// integer resource is kept here beside it. At most one of menuName and menuId is set; a menuId of
+// 0 means that no integer was given.
+struct StoredClass : WndClass {
+    WORD menuId = 0;
+};
 
 // The registered classes and the cursor, shared by every function here through Store(); classes
 // stay in registration order, so each search returns the earliest match.
 struct ClassStore {
-    std::vector<std::shared_ptr<WndClass>> classes;
+    std::vector<std::shared_ptr<StoredClass>> classes;
     bool refuse = false;
     ATOM nextAtom = 0xC000;
     HCURSOR cursor = nullptr;
@@ -34,7 +41,24 @@
     return cls.system || (cls.style & CS_GLOBALCLASS);
 }
 
-std::shared_ptr<WndClass> FindExact(LPCWSTR name, HINSTANCE instance) {
+// A menu name is either an integer resource, kept as its value, or text, which is copied. Null
+// counts as the integer 0, so it leaves the class without a menu.
+void StoreMenu(StoredClass& cls, LPCWSTR menu) {
+    if (IS_INTRESOURCE(menu))
+        cls.menuId = WORD(ULONG_PTR(menu));
+    else
+        cls.menuName = menu;
+}
+
+// The menu in the form it was registered in, or null when the class has none (an empty text
+// counts as none). Text points into the stored class; an integer points at nothing.
+// Example: a class registered with MAKEINTRESOURCE(101) gives MAKEINTRESOURCE(101) back.
+LPCWSTR MenuNameOf(const StoredClass& cls) {
+    if (cls.menuId) return MAKEINTRESOURCE(cls.menuId);
+    return cls.menuName.IsEmpty() ? nullptr : cls.menuName.GetString();
+}
+
+std::shared_ptr<StoredClass> FindExact(LPCWSTR name, HINSTANCE instance) {
     for (auto& cls : Store().classes)
         if (NameMatches(*cls, name) && cls->instance == instance) return cls;
     return nullptr;
@@ -42,7 +66,7 @@
 
 // The caller's own class wins; otherwise a system or CS_GLOBALCLASS class of that name matches
 // whatever its instance, while another instance's private class never does.
-std::shared_ptr<WndClass> FindVisible(LPCWSTR name, HINSTANCE instance) {
+std::shared_ptr<StoredClass> FindVisible(LPCWSTR name, HINSTANCE instance) {
     if (auto cls = FindExact(name, instance)) return cls;
     for (auto& cls : Store().classes)
         if (NameMatches(*cls, name) && SharedClass(*cls)) return cls;
@@ -66,7 +90,7 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto cls = std::make_shared<WndClass>();
+    auto cls = std::make_shared<StoredClass>();
     cls->name = wc->lpszClassName;
     cls->style = wc->style;
     // With no procedure given, the class gets DefWindowProc, so a stored class always has one.
@@ -77,8 +101,7 @@
     cls->icon = wc->hIcon;
     cls->cursor = wc->hCursor;
     cls->background = wc->hbrBackground;
-    // A menu given as an integer resource is not kept; only string names are stored.
-    if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menuName = wc->lpszMenuName;
+    StoreMenu(*cls, wc->lpszMenuName);
     cls->system = system;
     ClassStore& store = Store();
     cls->atom = store.nextAtom++;
@@ -177,9 +200,9 @@
     wc->hIcon = cls->icon;
     wc->hCursor = cls->cursor;
     wc->hbrBackground = cls->background;
-    // An empty menu name is reported as null; both name pointers point into the stored class's
-    // strings.
-    wc->lpszMenuName = cls->menuName.IsEmpty() ? nullptr : cls->menuName.GetString();
+    // The class name, and a menu name given as text, point into the stored class's strings; a menu
+    // given as an integer resource comes back as that integer.
+    wc->lpszMenuName = MenuNameOf(*cls);
     wc->lpszClassName = cls->name.GetString();
     return TRUE;
 }
